The peer notch tests miss faults that matter in use. The refusal cases run a single sample, too short for the 4 ms attack to open the duck, so a request that should be refused could still act unnoticed. The steady-singing case reads only the left channel, puts the peer only in the first entry, and never lets it stop. Please have the tests hold refused requests to silence over a sustained peer, confirm accepted ones act, check both channels and either entry, and cover release and a peer accepted again after a refusal.

The weakest check is the one for refused requests. The table test prepares a fresh processor, calls setUp, runs process once with both peers at 1.0, and for refused rows expects an amount of 0 and unchanged samples. The comment there claims that a refused request that still acted would show up. I don't think that holds for a single sample.

The duck is documented as an envelope with a 4 ms rise, measured against a peak hold, that releases once the peer is 24 dB below its held level. At 48000 Hz, 4 ms is 192 samples, so the first step moves the envelope to about 0.0052 for a peer at 1.0. If the hold takes the peak at once, which it probably does, the envelope sits roughly 46 dB below it. That is well past the release point, so the amount is 0 even for an active entry. A wrongly active entry would therefore return 0 and could leave 0.5 and -0.25 as they were.

The cure is time, not a different level. I run 4800 samples, which is 100 ms or 25 attack constants, and feed the same 0.5 and -0.25 each time. By the end an active duck is fully open. For refused rows I sum the absolute amount and the absolute change of both samples, and expect exactly 0. Because every term is nonnegative, the sum is zero only if each sample was left alone, and a NaN would also fail the comparison. The checks on the last sample stay, since they show which value went wrong.

The same run lets accepted rows assert something. At present they check only the return values of isValid and setUp, so a processor that accepts a request and then does nothing passes this table. After 100 ms the amount should be within 1e-3 of 1, and a 3 dB dip brings 0.5 down to about 0.354, because a peak filter leaves a constant input alone. I don't pin that figure here, since the sine test measures decibels. It is enough that the left value is below 0.5 and the right one above -0.25.

I also add a row just above the link limit. The header says the link amount must be above 0.001, and the table already refuses 0.001 in role 2. The same role with 0.002 must be accepted, so the two rows bracket the bound. The comment that says only the first row passes has to change with it. The amount this row expects is still 1, because the link amount is documented only as a condition for acting, not as a scale.

The singing test has a different gap. It feeds the same x to both channels but sums only l. Each entry keeps two peak filters, left and right, so a right filter that is never designed or never run would go unnoticed. I feed the right channel -0.5 times the left and measure each against its own input. Using different signals matters: with identical ones, a channel that received the other's output would still give the right ratio.

Take the case at 2500 Hz, with 4 dB of notch and 3 dB of depth. The left peak of 0.1 comes out near 0.0447, which is -7 dB. Suppose the right channel passed untouched. Today's test computes -7 dB from the left alone and passes. The new measurement also computes 0 dB for the right against an expected -7, and fails. At 150 Hz both channels should read -3 dB, within the same 0.2 dB tolerance as now.

The peer is also always in the first entry there. I make the entry part of each case and build the requests and peer levels from it, leaving the other entry at its default, which is inactive. The expected cuts are the same for both positions, since the header describes the entries as equal. I leave out two peers singing together, because the header doesn't spell out how two dips combine and I would be guessing the number.

Release isn't measured at all. The header promises that the voice comes back as the peer falls 24 dB below its held level, with a 160 ms fall against a 2 s hold. Both taken as time constants, the envelope crosses that line after roughly half a second. A measurement over the second half of the first silent second would start right at that edge, so I let one silent second pass and measure during the next one.

From 1.5 s into the silence, the envelope has fallen about 81 dB and the hold only about 6.5 dB. The amount should then be 0 and both channels back at 0 dB. Running this after every singing case covers both frequencies and both entries with one block of checks, instead of a separate test that repeats the setup.

Since each case now needs three runs of the same loop, I move the loop into a helper that returns both channel levels and the last amount. It keeps the 0.1 sine, the one-second length and the summing over the second half second, so the existing expectations carry over. Both test frequencies complete whole cycles in one second, so restarting the sine at each call joins up smoothly with the previous one. The test file only needs the array include for the peer levels and requests.

The last test ends once the envelope and hold are cleared by the refusal. That is the mechanism, and the reason for it is what happens when the role becomes valid again. I set the same request up in role 3 once more and feed 0.3 for 4800 samples. The hold should then be 0.3 and the amount 1. If an old hold of 0.5 had survived, it would still be around 0.48 after 100 ms with a 2 s decay, so the hold check separates the two clearly. A full second would let the old value decay to about 0.30 and hide the fault, which is why this stays a short loop and doesn't use the helper.

Everything rests on the public functions and on fields the header already exposes, so no production code changes. The remaining assumption is that the decay figures in the header are exponential time constants. The release window leaves a wide margin for that, and 0.3 is the peer level at which the singing test already expects a full amount.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace peer_notches_test
@@ -19,6 +20,36 @@
 {
 constexpr double kFs = 48000.0;
 using Request = trobe::PeerNotches::Request;
+
+// Level change of each channel, and the amount of the last sample.
+struct Cut
+{
+    double leftDb, rightDb;
+    float amount;
+};
+
+// Runs one second of a sine through p while the peers stay at the given levels. The right channel
+// is the left one inverted at half level, so a channel that took the other's signal would show.
+Cut sing (trobe::PeerNotches& p, double hz, const std::array<float, 2>& peers)
+{
+    double in = 0.0, left = 0.0, right = 0.0;
+    float amount = 0.0f;
+    for (int i = 0; i < 48000; ++i)
+    {
+        const float x = 0.1f * (float)std::sin (2.0 * 3.14159265358979 * hz * i / kFs);
+        float l = x, r = -0.5f * x;
+        amount = p.process (l, r, peers);
+        // Only the second half second is summed, which keeps the attack and the filter's
+        // settling out of the power ratio.
+        if (i >= 24000)
+        {
+            in += (double)x * x;
+            left += (double)l * l;
+            right += (double)r * r;
+        }
+    }
+    return {10.0 * std::log10 (left / in), 10.0 * std::log10 (right / (0.25 * in)), amount};
+}
 } // namespace
 
 TEST (PeerNotches, OnlyALinkedLiveBacksVoiceNotchesUnderAnother)
@@ -33,11 +64,12 @@
         float linkAmount;
         bool valid;
     };
-    // The first row passes with this request. The others must be refused, either for a bad field
+    // The first two rows pass with this request. The others must be refused, either for a bad field
     // or for the instance it is set up on, such as own slot 3 meeting the request's slot 3.
     const Request good{3, 2500.0f, 4.0f, 3.0f};
     const Case cases[] = {
         {"backs under a peer", good, 1, false, 1, 0.5f, true},
+        {"barely linked", good, 1, false, 2, 0.002f, true},
         {"the Lead never notches", good, 1, false, 0, 0.5f, false},
         {"offline instance", good, 1, true, 1, 0.5f, false},
         {"own slot", good, 3, false, 1, 0.5f, false},
@@ -55,12 +87,26 @@
         p.prepare (kFs);
         EXPECT_EQ (p.setUp ({c.request, Request{}}, c.ownSlot, c.offline, c.role, c.linkAmount), c.valid);
         // An inactive notch leaves the signal alone whatever the peer does.
-        float l = 0.5f, r = -0.25f;
-        // Both peers are at full level, so a refused request that still acted would show as a
-        // nonzero amount or a changed sample.
-        const float d = p.process (l, r, {1.0f, 1.0f});
-        if (!c.valid)
+        float l = 0.0f, r = 0.0f, d = 0.0f;
+        double moved = 0.0;
+        // Both peers are at full level for 100 ms, far longer than the 4 ms attack, so a refused
+        // request that still acted would show as a nonzero amount or a changed sample.
+        for (int i = 0; i < 4800; ++i)
         {
+            l = 0.5f;
+            r = -0.25f;
+            d = p.process (l, r, {1.0f, 1.0f});
+            moved += std::abs (d) + std::abs (l - 0.5f) + std::abs (r + 0.25f);
+        }
+        if (c.valid)
+        {
+            EXPECT_NEAR (d, 1.0f, 1e-3f);
+            EXPECT_LT (l, 0.5f);
+            EXPECT_GT (r, -0.25f);
+        }
+        else
+        {
+            EXPECT_EQ (moved, 0.0);
             EXPECT_EQ (d, 0.0f);
             EXPECT_EQ (l, 0.5f);
             EXPECT_EQ (r, -0.25f);
@@ -70,39 +116,43 @@
 
 TEST (PeerNotches, ASingingPeerCutsItsFrequencyAndDipsTheLevel)
 {
-    // Peer 0 sings steadily: after the attack the amount is 1; at the notch frequency the cut
-    // is the notch gain plus the depth, far from it the depth alone.
+    // One peer sings steadily, in either entry: after the attack the amount is 1; at the notch
+    // frequency the cut is the notch gain plus the depth, far from it the depth alone.
     struct Case
     {
         const char* name;
+        std::size_t entry;
         double hz, expectDb;
     };
     // 4 dB of notch and 3 dB of dip make -7 dB at 2500 Hz; at 150 Hz, four octaves lower, the
     // dip's -3 dB is left.
-    const Case cases[] = {{"at the notch", 2500.0, -4.0 - 3.0}, {"far below", 150.0, -3.0}};
+    const Case cases[] = {
+        {"first entry, at the notch", 0, 2500.0, -4.0 - 3.0},
+        {"first entry, far below", 0, 150.0, -3.0},
+        {"second entry, at the notch", 1, 2500.0, -4.0 - 3.0},
+        {"second entry, far below", 1, 150.0, -3.0},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         trobe::PeerNotches p;
         p.prepare (kFs);
-        ASSERT_TRUE (p.setUp ({Request{2, 2500.0f, 4.0f, 3.0f}, Request{}}, 0, false, 1, 1.0f));
-        double in = 0.0, out = 0.0;
-        float amount = 0.0f;
-        for (int i = 0; i < 48000; ++i)
-        {
-            const float x = 0.1f * (float)std::sin (2.0 * 3.14159265358979 * c.hz * i / kFs);
-            float l = x, r = x;
-            amount = p.process (l, r, {0.3f, 0.0f});
-            // Only the second half second is summed, which keeps the attack and the filter's
-            // settling out of the power ratio.
-            if (i >= 24000)
-            {
-                in += (double)x * x;
-                out += (double)l * l;
-            }
-        }
-        EXPECT_NEAR (amount, 1.0f, 1e-3f);
-        EXPECT_NEAR (10.0 * std::log10 (out / in), c.expectDb, 0.2);
+        std::array<Request, 2> requests;
+        requests[c.entry] = Request{2, 2500.0f, 4.0f, 3.0f};
+        std::array<float, 2> peers{};
+        peers[c.entry] = 0.3f;
+        ASSERT_TRUE (p.setUp (requests, 0, false, 1, 1.0f));
+        const Cut cut = sing (p, c.hz, peers);
+        EXPECT_NEAR (cut.amount, 1.0f, 1e-3f);
+        EXPECT_NEAR (cut.leftDb, c.expectDb, 0.2);
+        EXPECT_NEAR (cut.rightDb, c.expectDb, 0.2);
+        // The peer stops. The release falls in the first silent second; in the next one the
+        // voice is back at its own level.
+        sing (p, c.hz, {0.0f, 0.0f});
+        const Cut released = sing (p, c.hz, {0.0f, 0.0f});
+        EXPECT_NEAR (released.amount, 0.0f, 1e-3f);
+        EXPECT_NEAR (released.leftDb, 0.0, 0.2);
+        EXPECT_NEAR (released.rightDb, 0.0, 0.2);
     }
 }
 
@@ -123,5 +173,13 @@
     EXPECT_FALSE (p.setUp ({Request{}, peer}, 0, false, 0, 1.0f)) << "this instance became the Lead";
     EXPECT_EQ (p.entries[1].duck.hold, 0.0f);
     EXPECT_EQ (p.entries[1].duck.envelope, 0.0f);
+    // Valid again, the peer is held against the level it sings at now. 100 ms is too short for
+    // an old hold of 0.5 to decay to 0.3, so a leftover would show.
+    ASSERT_TRUE (p.setUp ({Request{}, peer}, 0, false, 3, 1.0f));
+    float amount = 0.0f;
+    for (int i = 0; i < 4800; ++i)
+        amount = p.process (l, r, {0.0f, 0.3f});
+    EXPECT_NEAR (p.entries[1].duck.hold, 0.3f, 1e-3f);
+    EXPECT_NEAR (amount, 1.0f, 1e-3f);
 }
 } // namespace peer_notches_test
